When a screen sound is replaced or stopped while it is still being decoded, the worker carries on to the end of the file before it looks at the new request. With a long MP3, the next screen's sound comes late, and closing the player has to wait too.

Reading and decoding should be given up soon after a newer sound, a stop or the player's shutdown asks for it. A sound given up part-way is not played and not reported as unplayable; a fault further on is reported when it is next reached. Direct calls to DecodeSound must give the results they give today.

PlayOne calls DecodeSound first and asks Interrupted() only after that call has returned. The comment there already admits that decoding can take a while and that the sound may have been replaced or stopped by then. The check avoids playing a stale sound, but it does nothing about the time spent producing samples that are then thrown away.

The cause is that the decoding code has no view of the player. DecodeSound takes a path and a sound to fill, and DecodeMp3 takes the bytes and the same sound. Neither has any means of learning that its result is no longer wanted. An MP3 is also read from disk by a single in.Read that covers everything after the first bytes, so the reading cannot be interrupted either.

This matters because there is one worker thread. The program expects Play to stop the sound playing and start the new one, and the destructor joins the worker. A decode that runs to the end therefore delays both the next screen's sound and the closing of the player.

I want to hand the decoding code a small predicate, CancelCheck, which answers whether the result is still wanted. The signature of DecodeSound has to stay, since the tests and other code call it with two arguments. So its body moves into DecodeSoundUntil, which takes the predicate as a third argument, and DecodeSound becomes a call with a predicate that always returns false. A direct caller then goes through the same steps and gets the same reasons and samples. The player passes a lambda that calls Interrupted().

One alternative is a second thread for decoding, with its result discarded when it arrives too late. That leaves the old decode running beside the new one and still needs a join at shutdown. Another is to decode each chunk just before it is played, but then damage late in a file would be found only after part of it has been heard, whereas today a failure is known before an output is opened. Checking between pieces keeps that order and needs no new shared state.

The check belongs at the top of each loop, where no library call is in progress. In DecodeMp3 the buffer is 64 KiB, which is 16,384 stereo frames of 16-bit samples, or about 0.37 seconds of sound at 44,100 Hz. The libsndfile loop reads 4096 frames at a time. For the disk read I choose pieces of 1 MiB, small enough to stop soon and large enough to add little overhead. Interrupted() probably takes the player's mutex, but one call per piece costs little beside the decoding itself.

As an example, take a nine-minute stereo MP3 at 44,100 Hz and 128 kbit/s, which is about 8.6 MB on disk and about 95 MB once decoded. Suppose a new Play arrives when a tenth of it is decoded. Under the present lines the loop still makes the remaining reads, roughly 1,300 out of about 1,450, before PlayOne reaches its check. Under the new lines the next pass through the loop sees the request and returns. A one-minute stereo WAV at 48,000 Hz has 2,880,000 frames, so today it always takes 704 reads that return data; now it stops before the next of them.

A cancelled decode needs a result that cannot be confused with a failure. If it returned a reason, PlayOne would tell the user that a sound file cannot be played and would put its path in m_reportedFiles, so a real fault found later would stay silent. I therefore return an empty string with an empty sound. PlayOne then skips the report and reaches the existing Interrupted() check, which returns before any output is opened. This relies on the interrupt flag staying set until Run takes the next path. Only the worker should clear it, and that is the one point outside the decoder that I still have to check.

The early exits have to clean up after themselves. In the libsndfile loop the SNDFILE handle is a raw pointer, so that exit must call sf_close before it returns, and it must clear the samples collected so far. It also has to return directly, because falling through would put an abandoned sound through the checks meant for one that was read to its end. The MP3 exit clears the sound as well, while the disk exit happens before any sample exists. One visible consequence is that damage beyond the point of cancellation is not reported for that attempt, only when a later attempt gets that far.

A test should play a long file, immediately play a short one, wait for idle, and expect that the short sound is written in full and that no message is reported. It should hold whether the request lands during decoding or during playback, so it need not depend on timing. The same sequence ending in Stop should also finish without a report. Existing direct checks of DecodeSound cover the other half, and an MP3 larger than 1 MiB would be a useful addition, because it goes through the piecewise read more than once.

@@ -85,10 +85,19 @@
     return path.Lower().EndsWith(wxS(".mp3"));
 }
 
+// Asked between pieces of work while a sound is read and decoded; true means that nobody wants the
+// result any more.
+using CancelCheck = std::function<bool()>;
+
+// An MP3 is read from disk in pieces of 1 MiB, with a CancelCheck before each.
+constexpr size_t kReadBytes = size_t(1024) * 1024;
+
 // Decodes MP3 bytes with libmpg123 set quiet: libsndfile's own use of it
 // prints the decoder's notes on every damaged frame to stderr, and names a
 // file it cannot decode "not a regular file (possibly a pipe?)".
-wxString DecodeMp3(const std::vector<unsigned char>& bytes, DecodedSound& sound)
+// When cancelled it returns an empty string and leaves `sound` empty.
+wxString DecodeMp3(const std::vector<unsigned char>& bytes, DecodedSound& sound,
+                   const CancelCheck& cancelled)
 {
     static std::once_flag initialised;
     // call_once keeps the library's global set-up to one call, even when two players decode at
@@ -116,6 +125,10 @@
     int channels = 0, encoding = 0;
     std::vector<unsigned char> chunk(size_t(64) * 1024);
     for (;;) {
+        if (cancelled()) {
+            sound = DecodedSound();
+            return wxString();
+        }
         size_t done = 0;
         const int rc = mpg123_read(mh, chunk.data(), chunk.size(), &done);
         if (rc == MPG123_NEW_FORMAT)
@@ -166,9 +179,9 @@
     }
 }
 
-}  // namespace
-
-wxString DecodeSound(const wxString& path, DecodedSound& sound)
+// DecodeSound, given up as soon as `cancelled` returns true. That is not a failure: it returns an
+// empty string and leaves `sound` empty, so the caller has to ask again whether it was cancelled.
+wxString DecodeSoundUntil(const wxString& path, DecodedSound& sound, const CancelCheck& cancelled)
 {
     // Cleared first, so every failure below leaves an empty sound.
     sound = DecodedSound();
@@ -191,17 +204,23 @@
         const size_t head = bytes.size();
         // An empty file has no head bytes, so it skips the MP3 path and goes to libsndfile.
         if (head > 0 && IsMp3(path, bytes)) {
-            // The file is grown to its full size, and the rest is read in after the bytes already
-            // taken.
+            // The buffer is grown to the file's full size, and the rest is read in piece by piece
+            // after the bytes already taken.
             bytes.resize(static_cast<size_t>(size));
-            if (in.Read(bytes.data() + head, bytes.size() - head) != bytes.size() - head)
-                return _("the file cannot be read");
+            for (size_t at = head; at < bytes.size();) {
+                if (cancelled())
+                    return wxString();
+                const size_t want = std::min(kReadBytes, bytes.size() - at);
+                if (in.Read(bytes.data() + at, want) != want)
+                    return _("the file cannot be read");
+                at += want;
+            }
         } else {
             bytes.clear();
         }
     }
     if (!bytes.empty()) {
-        const wxString why = DecodeMp3(bytes, sound);
+        const wxString why = DecodeMp3(bytes, sound, cancelled);
         // Samples decoded before a failure are thrown away.
         if (!why.empty())
             sound = DecodedSound();
@@ -222,6 +241,13 @@
         sound.channels = info.channels;
         std::vector<int16_t> chunk(size_t(4096) * size_t(info.channels));
         for (;;) {
+            // Returns directly, so that the checks after the loop do not take a cancelled sound
+            // for an empty one.
+            if (cancelled()) {
+                sf_close(file);
+                sound = DecodedSound();
+                return wxString();
+            }
             // sf_readf_short converts any encoding to 16-bit and counts whole frames. For example,
             // 4096 stereo frames fill 8192 samples.
             const sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
@@ -245,6 +271,14 @@
     if (!error.empty())
         sound = DecodedSound();
     return error;
+}
+
+}  // namespace
+
+wxString DecodeSound(const wxString& path, DecodedSound& sound)
+{
+    // A direct caller always wants the whole sound.
+    return DecodeSoundUntil(path, sound, [] { return false; });
 }
 
 std::unique_ptr<SoundOutput> OpenAlsaOutput(int sampleRate, int channels, wxString& error)
@@ -365,7 +399,7 @@
 void ScreenSoundPlayer::PlayOne(const wxString& path)
 {
     DecodedSound sound;
-    const wxString why = DecodeSound(path, sound);
+    const wxString why = DecodeSoundUntil(path, sound, [this] { return Interrupted(); });
     if (!why.empty()) {
         // insert(...).second is true only the first time a path is seen, so each file is reported
         // once.
@@ -373,7 +407,9 @@
             Report(wxString::Format(_("The screen sound %s cannot be played: %s."), path, why));
         return;
     }
-    // Decoding can take a while, so the sound may already have been replaced or stopped.
+    // Decoding can take a while, so the sound may already have been replaced or stopped. A decode
+    // cut short for that reason also ends here, with no samples: the interrupt flag stays set until
+    // Run takes the next path.
     if (Interrupted())
         return;
     wxString error;
